The AVCHD reader tests leave too much unproven. The checks for a date past the first 2 MiB and for a lost sync would pass even if the scan never found a date, and only one truncated MDPM block is tried. Please make those checks show that the date is found when the obstacle is absent. Also cover every truncation of a block, an SEI broken at any byte by a packet's end, several blocks in one stream, a camera that states no zone, and more zone and invalid-date values. The reader itself must not change.

I start with the checks on where the scan stops. The present lines build a stream whose date follows 2 MiB of filler and expect `recording` to be empty. They then build a second stream, overwrite the byte at index `188 * 2`, and expect `recording` to be empty again. Both are purely negative expectations. Neither stream is ever scanned without its obstacle, so nothing in these lines shows that the date could have been found at all.

To see how weak that is, suppose `ScanTransportStream` returned a default `TransportScan` for every input. The late stream gives no `recording`, so its `EXPECT_FALSE` passes. The number of bytes read is tiny, so the comparison with `2u << 20`, which is 2097152, passes too. The damaged stream also gives no `recording`, and its check passes. With the new lines, the same broken scan fails at once, because the undamaged stream must give a date before its sync byte is overwritten.

So I pair each negative with a positive that differs in one point. For the lost sync, the same string is scanned twice: first intact, where a date is required, and then with one sync byte replaced by `x`, where none may appear. For the search limit, a date after `1u << 20` filler bytes, 1048576 of them, must be found, while the one after `2u << 20` must not be. The reader's documented contract is to search at most the first 2 MiB, so both expectations follow from it.

The late case gains one more distinction. Today an empty `recording` could mean that the scan gave up on the date or that it did not recognise a transport stream in the first place. I therefore keep the scan's result and require `transport` to be true along with the missing `recording`. The bound on `stream.bytesRead` stays exactly as it is, since it is the only thing here that pins down how much is read.

The lost-sync check also covers only 188-byte packets now. With a 4-byte time code in front, a packet is 192 bytes long and its sync byte is the fifth one. The third packet's sync byte is then at `192 * 2 + 4`, index 388, instead of index 376. Running both layouts in one loop costs little and keeps the two offsets next to each other, where a mistake in either is easy to notice.

The truncation check has a similar gap. `ParseMdpm` is given one valid block cut to 15 bytes and must return nothing. That is a single cut, so a parser that accepted a block missing only its last byte, or one that ended right after the date entry, would still pass. I take the whole block, require that it parses, and then try every prefix length from 0 up to one less than its size. The 15-byte prefix is still among them, so the old check is not lost.

The table of dates already rejects a 29 February in a common year, a month of `0x1A` and an hour of 24. I add day 0 and minute 60. These matter because `DateTime::FromFields` deliberately carries out-of-range values into the next unit: day 0 of December 2023 becomes 30 November, and 10:60 becomes 11:00. A parser that trusted it without its own validation would report a plausible but wrong date, so an empty result is what the test has to require.

Two zone bytes join the same table. `0x04` states two hours east without the daylight-saving flag and must give 120, which makes clear that the flag is not an hour to be added or taken away. `0x15` states ten hours and a half hour east and must give 630, so that the half hour is checked east of UTC as well. Both rows use the date 2023-11-15 10:30:45, and the local time must come out unchanged by the offset.

Then there is the packet boundary. An SEI message can be interrupted at any byte, including inside the `MDPM` mark or one of the date entries, and those are the places where a scanner that looks at packets one by one would go wrong. I place the message so that the first 184-byte payload ends after `cut` of its bytes, with `cut` running from 1 to `sei.size() - 1`. With `cut` at 10, for example, 174 filler bytes come first. I considered picking a few interesting positions, but a full sweep needs no explanation of why those were chosen.

Several blocks in one stream get a test of their own. The contract says that the scan stops at the first block with a date, and that has two halves. Two dated blocks are tried in both orders, so the result has to follow position and not the earlier or later date. An undated block before a dated one must not end the search, and an undated block alone must still leave `transport` true with no `recording`.

The no-zone case goes through detection, because that is where an unknown offset could turn into a zero. `ParseMdpm` separates the two by an empty `utcOffsetMinutes`, and `MovieUTCOffset` is optional for the same reason. A zone byte of `0x80` with the time 00:00:02 on 2010-01-01 must give that `MovieDate`, the source `MDPM` and no offset. Its zeros should also need an emulation-prevention byte inside the time entry, so the complete path handles that as well.

All of these streams have the same shape: filler, one or more messages, and more filler in a single elementary stream. I add a small helper, `Movie`, for that instead of repeating the concatenation. Its 1000 trailing filler bytes keep the message away from the end of the file, so that no check depends on how the scan treats a final short packet. The expectations rest on the reader's stated contract, so if the sweep or the undated-block case fails, the reader probably deserves a look before the test does.

@@ -40,6 +40,10 @@
     }
     return out;
 }
+// A file of one stream: filler, the messages, and filler enough that they do not lie at the file's end.
+std::string Movie(std::size_t before, const std::string& messages, bool lead) {
+    return Packets(0x100, std::string(before, 'v') + messages + std::string(1000, 'v'), lead);
+}
 TransportScan Scan(MemoryStream& stream, std::size_t size) {
     ReadView view(stream, {}, static_cast<std::int64_t>(size));
     FileFacts facts;
@@ -63,12 +67,21 @@
              {std::string("\0\x20\x24\x02", 4), std::string("\x29\0\0\0", 4), D(2024, 2, 29, 0, 0, 0), 0},
              {std::string("\0\x20\x23\x02", 4), std::string("\x29\0\0\0", 4), {}, {}},
              {std::string("\0\x20\x23\x1A", 4), std::string("\x01\0\0\0", 4), {}, {}},
-             {std::string("\0\x20\x23\x12", 4), std::string("\x01\x24\0\0", 4), {}, {}}}) {
+             {std::string("\0\x20\x23\x12", 4), std::string("\x01\x24\0\0", 4), {}, {}},
+             // Day 0 and minute 60 are no dates, not to be carried into a neighbouring one.
+             {std::string("\0\x20\x23\x12", 4), std::string("\0\x10\x30\x45", 4), {}, {}},
+             {std::string("\0\x20\x23\x12", 4), std::string("\x01\x10\x60\0", 4), {}, {}},
+             // Two hours without daylight saving; a half hour east of UTC.
+             {"\x04\x20\x23\x11", "\x15\x10\x30\x45", D(2023, 11, 15, 10, 30, 45), 120},
+             {"\x15\x20\x23\x11", "\x15\x10\x30\x45", D(2023, 11, 15, 10, 30, 45), 630}}) {
         const auto r = ParseMdpm(Mdpm(date, time));
         EXPECT_EQ(r ? std::optional(r->local) : std::nullopt, local);
         EXPECT_EQ(r ? r->utcOffsetMinutes : std::nullopt, offset);
     }
-    EXPECT_FALSE(ParseMdpm(Mdpm("\x44\x20\x23\x11", "\x15\x10\x30\x45").substr(0, 15)));  // cut off
+    // Cut off anywhere, even before the last byte alone.
+    const std::string whole = Mdpm("\x44\x20\x23\x11", "\x15\x10\x30\x45");
+    EXPECT_TRUE(ParseMdpm(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseMdpm(whole.substr(0, n))) << n;
 }
 
 // The SEI split across packets with another stream's between, in 188- and 192-byte packets; then files of
@@ -85,6 +98,14 @@
         EXPECT_EQ(std::tuple(s.recording->local, s.recording->utcOffsetMinutes),
                   std::tuple(D(2023, 11, 15, 10, 30, 45), 120));
     }
+    // The first packet's end after each byte of the SEI: in its start code, its mark, its entries.
+    for (const bool lead : {false, true}) {
+        for (std::size_t cut = 1; cut < sei.size(); ++cut) {
+            const TransportScan s = Scan(Movie(184 - cut, sei, lead));
+            EXPECT_TRUE(s.transport && s.recording && s.recording->local == D(2023, 11, 15, 10, 30, 45))
+                << lead << " " << cut;
+        }
+    }
     // Through detection: the movie date with its source and zone, the local time kept.
     for (const char* name : {"avchd/ffmpeg_mdpm.mts", "avchd/ffmpeg_mdpm.m2ts"}) {
         const FileFacts f = ReadBytes(*FileBytes(kSeeds + name)).facts;
@@ -92,6 +113,12 @@
         EXPECT_EQ(std::tuple(f.MovieDate, f.MovieDateSource, f.MovieUTCOffset),
                   std::tuple(D(2023, 11, 15, 10, 30, 45), "MDPM", 120)) << name;
     }
+    // A camera that states no zone: its date, and an offset left unknown rather than 0.
+    const std::string zoneless = Sei(Mdpm(std::string("\x80\x20\x10\x01", 4), std::string("\x01\0\0\x02", 4)));
+    const FileFacts noZone = ReadBytes(Movie(170, zoneless, true)).facts;
+    EXPECT_TRUE(noZone.InternalFormat == "AVCHD" && noZone.MovieMetadata && noZone.Notes.empty());
+    EXPECT_EQ(std::tuple(noZone.MovieDate, noZone.MovieDateSource), std::tuple(D(2010, 1, 1, 0, 0, 2), "MDPM"));
+    EXPECT_FALSE(noZone.MovieUTCOffset);
     // The camcorder's block holds an escaped entry before the date; exiftool stops short of it in this clip.
     const auto camcorder = FileBytes(kSamples + "Panasonic_AG_HMC_151.MTS");
     EXPECT_TRUE(camcorder || !SamplesPresent());
@@ -102,21 +129,46 @@
     }
 }
 
+// Several blocks in one stream: the first with a date counts, whichever date is the earlier; a block
+// without a valid date is passed over.
+TEST(AvchdReader, TakesTheFirstBlockWithADate) {
+    const std::string filler(1000, 'v');
+    const std::string newer = Sei(Mdpm("\x44\x20\x23\x11", "\x15\x10\x30\x45"));
+    const std::string older = Sei(Mdpm("\x2B\x19\x99\x12", "\x31\x23\x59\x59"));
+    const std::string undated = Sei(Mdpm(std::string("\0\x20\x23\x1A", 4), std::string("\x01\0\0\0", 4)));
+    for (const auto& [messages, local] : std::vector<std::pair<std::string, std::optional<DateTime>>>{
+             {newer + filler + older, D(2023, 11, 15, 10, 30, 45)},
+             {older + filler + newer, D(1999, 12, 31, 23, 59, 59)},
+             {undated + filler + newer, D(2023, 11, 15, 10, 30, 45)},
+             {undated, {}}}) {
+        for (const bool lead : {false, true}) {
+            const TransportScan s = Scan(Movie(170, messages, lead));
+            EXPECT_TRUE(s.transport) << lead;
+            EXPECT_EQ(s.recording ? std::optional(s.recording->local) : std::nullopt, local) << lead;
+        }
+    }
+}
+
 // Not a transport stream (a GIF, a file shorter than a packet), one without a date, a date only after the
-// first 2 MiB (not searched for), a lost sync.
+// first 2 MiB (not searched for), a lost sync; the last two beside a like file whose date is found.
 TEST(AvchdReader, StopsWhereItShould) {
     const std::string sei = Sei(Mdpm("\x44\x20\x23\x11", "\x15\x10\x30\x45"));
     ExpectNotes({{"GIF89a" + std::string(500, 'a'), " is not a valid JPEG, TIFF, or RIFF file."},
                  {std::string("G@\0\x10", 4) + std::string(100, 'a'), " is not a valid JPEG, TIFF, or RIFF file."}});
     const FileFacts noDate = ReadBytes(Packets(0x100, std::string(1000, 'v'), true)).facts;
     EXPECT_TRUE(noDate.MovieMetadata && !noDate.MovieDate && noDate.InternalFormat == "AVCHD");
-    std::string late = Packets(0x100, std::string(2u << 20, 'v'), false) + Packets(0x100, sei, false);
+    EXPECT_TRUE(Scan(Movie(1u << 20, sei, false)).recording);
+    const std::string late = Movie(2u << 20, sei, false);
     MemoryStream stream(late);
-    EXPECT_FALSE(Scan(stream, late.size()).recording);
+    const TransportScan lateScan = Scan(stream, late.size());
+    EXPECT_TRUE(lateScan.transport && !lateScan.recording);
     EXPECT_LE(stream.bytesRead, 2u << 20);
-    std::string lost = Packets(0x100, std::string(1000, 'v'), false) + Packets(0x100, sei, false);
-    lost[188 * 2] = 'x';
-    EXPECT_FALSE(Scan(lost).recording);
+    for (const bool lead : {false, true}) {
+        std::string lost = Movie(1000, sei, lead);
+        EXPECT_TRUE(Scan(lost).recording) << lead;
+        lost[lead ? 192 * 2 + 4 : 188 * 2] = 'x';  // the third packet's sync byte
+        EXPECT_FALSE(Scan(lost).recording) << lead;
+    }
 }
 
 }  // namespace
